The debug dumps from PrintBuffer, PrintBufferID and PrintQList can get mixed up when two threads print at the same time, so bytes of one message appear inside another's dump. Each dump should reach standard output in one piece, with its text unchanged.

The three printers build their output directly on stdout, piece by piece. The heading goes out in one stdio call, then PrintByte makes two calls for every byte, a putchar and a printf, and PrintBytes finishes with a putchar for the newline. Stdio locks the stream for a single call only, so another thread can write between any two of them. The messages travel through queues, so producers and consumers probably run on different threads, and dumps are most useful exactly when both are active.

For the bytes 65 and 10, PrintBuffer currently makes six calls: the heading, "A", ":65|", ".", ":10|" and the newline. If one thread dumps the byte 65 while another dumps 66, the output may read "Buffer content: Buffer content: A:65|B:66|" followed by two newlines, and nobody can tell which byte belongs to which buffer. When the text is collected in a string first, each thread makes one fputs call. The two dumps then come out as "Buffer content: A:65|" and "Buffer content: B:66|", each on its own line, in either order.

A mutex around the printers would keep them apart from each other, but other code that writes to stdout would not take it and could still land in the middle of a dump. Locking the stream with flockfile would cover that, but it is POSIX only and needs a matching unlock. Passing the heading into PrintBytes as the start of the string needs neither, and it keeps the per-byte format in one place. The cost is a temporary string of at most six characters per byte plus the heading, which is acceptable for a debug aid.

The text itself has to stay identical. A zero byte is shown as ".", so the bytes of a message never put a terminator into the string that fputs reads. A caption could contain one, so I keep taking it through c_str(), which cuts it at the first zero as the %s does now. A caption such as "100%s" must still print literally, and it does, because it never becomes a format string. PrintQList includes its size line in the same call, since a stray line between the size and the content would be just as confusing. Tests should pin the exact text of all three printers, including an empty buffer, which gives only the heading and a newline. A test with two printing threads could check that every dump arrives whole.

@@ -16,18 +16,20 @@
 
 // A byte above 31 prints as itself, any other as '.', then its decimal value: 65 gives "A:65|", 10
 // gives ".:10|".
-void PrintByte(std::uint8_t byte) {
+void AppendByte(std::string& line, std::uint8_t byte) {
   constexpr std::uint8_t kLastControl = 31;
-  std::putchar(byte > kLastControl ? byte : '.');
-  std::printf(":%d|", byte);
+  line += byte > kLastControl ? static_cast<char>(byte) : '.';
+  line += ':' + std::to_string(byte) + '|';
 }
 
+// Goes out in a single call, so that output of other threads cannot land inside a dump.
 template <class ITERATOR>
-void PrintBytes(ITERATOR begin, ITERATOR end) {
+void PrintBytes(std::string line, ITERATOR begin, ITERATOR end) {
   for (; begin != end; ++begin) {
-    PrintByte(static_cast<std::uint8_t>(*begin));
+    AppendByte(line, static_cast<std::uint8_t>(*begin));
   }
-  std::putchar('\n');
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -96,18 +98,16 @@
 }
 
 void PrintBuffer(const std::uint8_t* buffer, std::size_t length) {
-  std::fputs("Buffer content: ", stdout);
-  PrintBytes(buffer, buffer + length);
+  PrintBytes("Buffer content: ", buffer, buffer + length);
 }
 
 void PrintBufferID(const std::uint8_t* buffer, std::size_t length, const std::string& caption) {
-  std::printf("%s Buffer content: ", caption.c_str());
-  PrintBytes(buffer, buffer + length);
+  PrintBytes(caption.c_str() + std::string(" Buffer content: "), buffer, buffer + length);
 }
 
 void PrintQList(const QList& message) {
-  std::printf("List size: %zu\nContent: ", message.size());
-  PrintBytes(message.begin(), message.end());
+  PrintBytes("List size: " + std::to_string(message.size()) + "\nContent: ", message.begin(),
+             message.end());
 }
 
 }  // namespace vorn
